The recording rotation test rotates the file just once while the program runs, but logrotate comes back again and again. A program that recovers from the first rotation and loses its file at the second would pass. Please cover two rotations in one run for copytruncate, move with a new file and move without one, and require that the program is recording again after every rotation. The final check compares only the number of rows with the cycles served, so a lost row can be hidden by one written twice. The rows' times should also rise strictly from the oldest file to the newest.

The test waits until the recording has some rows, stops the program with SIGSTOP, calls Rotate once and lets the program go on with SIGCONT. It then waits for new rows and ends the program with SIGTERM. Afterwards it reads exactly two files, rotated and path. A recorder that notices its first rotation through state it never resets, for example a file identity remembered only at start, would pass all of this and fail the next time logrotate runs. The first rotation starts from a file opened at program start, and the second from a file the program has already had to recover, so the second is a different situation.

The number of rotations belongs in RotationCase, because the steps are the same for one rotation and for two. I give the new member rotations a default of 1, so the four present cases keep their initializers and their meaning. Three new cases set it to 2, one for each value of Rotation. A separate test body for the repeated case would copy the simulator start, the environment and the file checks, and the two copies would drift apart.

With a variable number of files, the single name rotated is no longer enough. I build a list called files that holds path with the suffixes .1, .2 and so on in the order the rotations happen, followed by path itself. logrotate itself usually shifts the numbers so that .1 is the newest, but renaming older files adds nothing to what the program sees, since it only writes to path. Keeping the oldest first also means that the reading loop walks the rows in the order they were written. For a case with one rotation the list is path.1 and path, the same two files in the same order as today. For RM4620_MoveOnlyTwice it is path.1, path.2 and path.

The wait after SIGCONT ends after 300 rounds, whether or not rows have arrived, and nothing checks the outcome. That matters more once a second rotation follows: with MoveOnly, path may not exist at that moment, and the rename would fail for a reason the report does not explain. So I assert at least 3 from Rows(path) after each rotation, as the test already does before the first one, and name the rotation in the message. This makes the present four cases slightly stricter too. They should meet it, because the program only has to keep polling as it did before the rotation.

The last weakness is the sum. The test adds up RowCount over the files and expects it to equal cycles. Suppose the simulator served three cycles, at 1000, 1900 and 2800 ms, and the files hold rows for 1000, 1900 and 1900. Then rows is 3 and cycles is 3, and the present check passes although one row is lost and another is there twice. With the times compared in sequence, the third row gives EXPECT_GT(1900, 1900), which fails and names the file.

The reader already supplies timesMs for each row in milliseconds since the Unix epoch, so a change of UTC offset does not disturb the comparison. I carry lastTime across the files instead of resetting it for each one, because a row repeated on both sides of a rotation is the likeliest duplicate. Strict order is reasonable, since poll cycles are probably hundreds of milliseconds apart. Only a wall clock set back during the run could upset it, and I accept that risk for a run this short.

The clean-up has to follow the list as well, both before the run and at its end. A leftover path.2 would otherwise make QFile::copy or QFile::rename refuse its target. The comment at the top of the file should also say that a recording is rotated once or twice and that the rows run on from the oldest file.

What the new cases pin down is that header, source line, row width and row count hold for three files as they do for two. I expect the program to pass, since it probably handles each rotation the same way, but that still has to be checked by running the new cases. They cost some extra time, because each waits for one more set of rows.

@@ -1,8 +1,9 @@
 // A recording rotated under a running program, as logrotate does it: emptied
 // in place after a copy (copytruncate), or moved away with or without a new
-// file made in its place. Every file the reader opens afterwards starts with
-// the header, and together they hold one whole row for every poll cycle the
-// simulator served, none lost, split or twice.
+// file made in its place, once or twice in one run. Every file the reader
+// opens afterwards starts with the header, and together, from the oldest file
+// on, they hold one whole row for every poll cycle the simulator served, none
+// lost, split or twice.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,7 @@
   const char* name;
   const char* program;
   Rotation rotation;
+  int rotations = 1;  // in one run of the program
 };
 
 class RecordingRotation : public testing::TestWithParam<RotationCase> {};
@@ -57,9 +59,13 @@
   const RotationCase& c = GetParam();
   const QString tag = QString("%1-%2").arg(c.name).arg(::getpid());
   const QString path = TempPath("rotation-" + tag + ".csv");
-  const QString rotated = path + ".1";
+  // The files rotated away, the oldest first, then the one still written.
+  QStringList files;
+  for (int n = 1; n <= c.rotations; ++n) files << QString("%1.%2").arg(path).arg(n);
+  files << path;
   const QString truth = TempPath("rotation-" + tag + "-truth.jsonl");
-  for (const QString& p : {path, rotated, truth}) QFile::remove(p);
+  QFile::remove(truth);
+  for (const QString& p : files) QFile::remove(p);
   SimProcess sim;
   ASSERT_TRUE(sim.Start(WholeRepliesFor(c.program, {"--seed", "8", "--truth", truth})));
 
@@ -77,19 +83,24 @@
   // Held still while the files change hands, so that the copy of
   // copytruncate misses nothing written meanwhile.
   const auto pid = static_cast<pid_t>(program.processId());
-  ::kill(pid, SIGSTOP);
-  Rotate(c.rotation, path, rotated);
-  ::kill(pid, SIGCONT);
-  for (int wait = 0; wait < 300 && Rows(path) < 3; ++wait) program.waitForFinished(100);
+  for (int n = 0; n < c.rotations; ++n) {
+    ::kill(pid, SIGSTOP);
+    Rotate(c.rotation, path, files.at(n));
+    ::kill(pid, SIGCONT);
+    for (int wait = 0; wait < 300 && Rows(path) < 3; ++wait) program.waitForFinished(100);
+    ASSERT_GE(Rows(path), 3) << "after rotation " << n + 1 << ": "
+                             << program.readAllStandardError().toStdString();
+  }
   ::kill(pid, SIGTERM);
   ASSERT_TRUE(program.waitForFinished(10000));
   EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
   EXPECT_EQ(sim.Terminate(), 0);
 
-  const QByteArray header = ReadAll(rotated).left(ReadAll(rotated).indexOf('\n') + 1);
+  const QByteArray header = ReadAll(files.first()).left(ReadAll(files.first()).indexOf('\n') + 1);
   ASSERT_TRUE(header.startsWith("time,"));
   std::size_t rows = 0;
-  for (const QString& file : {rotated, path}) {
+  int64_t lastTime = 0;
+  for (const QString& file : files) {
     const QByteArray bytes = ReadAll(file);
     EXPECT_TRUE(bytes.startsWith(header))
         << file.toStdString() << " starts with " << bytes.left(60).toStdString();
@@ -106,12 +117,18 @@
     ASSERT_TRUE(read.recording.has_value()) << file.toStdString() << ": " << read.error;
     EXPECT_EQ(read.recording->skippedRows, 0u) << file.toStdString();
     rows += read.recording->RowCount();
+    // Across the files too: a row written twice must not make up for a lost one.
+    for (const int64_t time : read.recording->timesMs) {
+      EXPECT_GT(time, lastTime) << file.toStdString();
+      lastTime = time;
+    }
   }
   // A cycle's last request goes to slave 4, and only cycles ask it.
   std::size_t cycles = 0;
   for (const QJsonObject& e : ReadTruth(truth)) cycles += e["slave"].toInt() == 4 ? 1 : 0;
   EXPECT_EQ(rows, cycles);
-  for (const QString& p : {path, rotated, truth}) QFile::remove(p);
+  QFile::remove(truth);
+  for (const QString& p : files) QFile::remove(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +136,10 @@
     testing::Values(RotationCase{"RM4620_CopyTruncate", "RM4620", Rotation::CopyTruncate},
                     RotationCase{"RM4620U_CopyTruncate", "RM4620U", Rotation::CopyTruncate},
                     RotationCase{"RM4620_MoveAndCreate", "RM4620", Rotation::MoveAndCreate},
-                    RotationCase{"RM4620U_MoveOnly", "RM4620U", Rotation::MoveOnly}),
+                    RotationCase{"RM4620U_MoveOnly", "RM4620U", Rotation::MoveOnly},
+                    RotationCase{"RM4620U_CopyTruncateTwice", "RM4620U", Rotation::CopyTruncate, 2},
+                    RotationCase{"RM4620_MoveAndCreateTwice", "RM4620", Rotation::MoveAndCreate, 2},
+                    RotationCase{"RM4620_MoveOnlyTwice", "RM4620", Rotation::MoveOnly, 2}),
     [](const testing::TestParamInfo<RotationCase>& info) { return info.param.name; });
 
 }  // namespace
